The window screenshot that TARNWICK_SCREENSHOTS asks for shows just one view: the treemap with sizes measured on disk. The Size on disk switch also governs the Changes page, and its effect is only clear when both measures can be compared. Please have the same run save four pictures: the treemap and the Changes page, each by size on disk and by file length. The Changes page needs an earlier snapshot of the same tree, from before the photos were backed up. Keep window-size-on-disk.png as a file name, and let the test fail when a picture cannot be written.

The Screenshot test builds a tree with photos and hard-linked backups, scans it once, opens that snapshot with the treemap in front and saves a single window-size-on-disk.png. It asserts that the switch is on, grabs the window and ends. Nobody looking at the output can see what the switch changes, because the view by length is never saved. The Changes page, which follows the same switch, does not appear at all.

Flipping the switch and grabbing again covers the treemap, but the Changes page needs more. The test makes only the 2026-12-13 snapshot, so that page has nothing to compare with. I therefore need an earlier snapshot of the same root, and the difference between the two should be one that the two measures judge differently. The hard links already in the tree are such a difference, so I take a November snapshot after the photos and notes are written and create the links only after it. Writing new photos in between would be simpler, but those would grow under both measures and the pictures would say little.

The sizes show why this works. The six photos run from 900000 to 1750000 bytes in steps of 170000, which adds up to 7950000 bytes. By length, the backup folder goes from 0 bytes in November to 7950000 in December, and the whole tree grows by that amount. On disk, the links bring no new file data, so the tree's total stays where it was apart from whatever the folders themselves take. With the single snapshot of today, neither result can be shown.

One detail affects how the on-disk Changes picture looks. recordDiskSizes counts an inode at its first row in FILEID order, so the space may be credited to the backup folder rather than to photos if the scan walks backup first. In that case the page shows backup growing and photos shrinking by about the same amount. That is how the fixture is meant to count, and the total is unaffected, so I assert nothing about individual rows there.

Moving the links out of the photo loop means the second loop has to find the photos again. I iterate over the photos folder with std::filesystem::directory_iterator and link each file under its own name. Rebuilding the img- names in a second place would let the two loops drift apart.

Waiting matters more with four pictures than with one. A hidden treemap does not read until it is shown, and the Changes page does its work on a worker. I put the saving into a fixture helper, savePicture, which calls settle before it grabs, so each picture shows finished pages. The size chart can fill in after the comparison, so before the Changes picture I also wait until it has two points, one per snapshot. The helper expects QPixmap::save to return true as well. Today that result is dropped, so a mistyped or read-only folder gives a passing test and no file; with the check, the test fails and names the path.

Each pass of the loop over the two measures clicks the switch only when its state differs from the wanted one, since a click toggles it. The existing assertion that the switch opens on stays in front of the loop. After saving a Changes picture I check that the page compares with the November file and that its totals mention "on disk" exactly when the pass measures on disk. This keeps a picture's content in line with its file name. The page compares by default with the previous snapshot of the same root, which is probably the same rule the other Changes tests rely on.

For anyone who uses the output, window-size-on-disk.png keeps its name and still shows the treemap on disk with the photos row selected, although the snapshot list in it now has two entries. The other three files are window-size-by-length.png, changes-size-on-disk.png and changes-size-by-length.png. The pictures are still made only on request, so a run without TARNWICK_SCREENSHOTS skips this test as before.

@@ -84,6 +84,14 @@
         QApplication::processEvents();
     }
 
+    // Saves the settled window as folder/name.png; a picture that cannot be written fails the
+    // test.
+    static void savePicture(TForm1& form, const std::string& folder, const std::string& name) {
+        settle(form);
+        const std::string file = folder + "/" + name + ".png";
+        EXPECT_TRUE(form.grab().save(QString::fromStdString(file))) << file << " is not written";
+    }
+
     // A column of the snapshot's root row.
     std::int64_t rootColumn(const std::string& name, const std::string& what) const {
         // The root row has the lowest FILEID; the column comes back as text and is parsed, so it
@@ -373,8 +381,9 @@
     EXPECT_TRUE(form->changesTab->totals->text().contains(QStringLiteral("on disk")));
 }
 
-// With TARNWICK_SCREENSHOTS set to a folder, the window on a tree whose disk image is
-// sparse and whose backups are hard links, by size on disk, the treemap in front.
+// With TARNWICK_SCREENSHOTS set to a folder, four pictures of the window on a tree whose disk
+// image is sparse and whose backups are hard links made since the snapshot before: the treemap
+// and the Changes page, each by size on disk and by the sizes the files give.
 TEST_F(DiskSizeWindow, Screenshot) {
     // The screenshot is made only on request; in a normal run the test is skipped.
     const char* folder = std::getenv("TARNWICK_SCREENSHOTS");
@@ -395,12 +404,18 @@
         const std::string name = "/photos/img-" + std::to_string(1000 + i) + ".jpg";
         // The six photos run from 900000 to 1750000 bytes, in steps of 170000.
         writeFile(r + name, std::string(static_cast<std::size_t>(900000 + 170000 * i), 'p'));
-        // Each photo gets a second name under backup, so the backup's space counts only once on
-        // disk.
-        std::filesystem::create_hard_link(r + name, r + "/backup" + name);
     }
     for (int i = 0; i < 50; ++i) {
         writeFile(r + "/notes/note-" + std::to_string(i) + ".md", std::string(100, 'n'));
+    }
+    // The earlier snapshot finds the backup folder still empty.
+    const std::string before = "2026-11-13 11-40-00.sqlite3";
+    recordDiskSizes(makeSnapshot(program, before, r));
+    // Each photo then gets a second name under backup: by length the tree grows by all the
+    // photos, on disk their space still counts only once.
+    for (const auto& photo : std::filesystem::directory_iterator(r + "/photos")) {
+        std::filesystem::create_hard_link(
+            photo.path(), std::filesystem::path(r + "/backup/photos") / photo.path().filename());
     }
     recordDiskSizes(makeSnapshot(program, "2026-12-13 11-40-00.sqlite3", r));
     auto form = open();
@@ -411,8 +426,25 @@
     // Selecting the photos row in the grid puts it in the shot.
     form->cxGrid1->selectRow(recordOf(*form, "photos"));
     QApplication::processEvents();
-    // The snapshot records sizes on disk, so the switch opens on and the picture shows the on-disk
-    // view.
+    // The snapshot records sizes on disk, so the switch opens on and the first two pictures show
+    // the on-disk view.
     ASSERT_TRUE(form->sizeOnDisk->onDisk());
-    form->grab().save(QString::fromUtf8(folder) + "/window-size-on-disk.png");
-}
+    for (const bool onDisk : {true, false}) {
+        const std::string measure = onDisk ? "size-on-disk" : "size-by-length";
+        SCOPED_TRACE(measure);
+        if (form->sizeOnDisk->isChecked() != onDisk) {
+            form->sizeOnDisk->click();
+        }
+        form->PageControl1->setCurrentWidget(form->TreemapSheet);
+        savePicture(*form, folder, "window-" + measure);
+        form->PageControl1->setCurrentWidget(form->changesTab);
+        settle(*form);
+        // The chart fills in on its own; the picture waits for its point of each snapshot.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->changesTab->sizeHistory->points().size() == 2; }, 20000));
+        savePicture(*form, folder, "changes-" + measure);
+        // The picture shows what its name says.
+        EXPECT_EQ(form->changesTab->comparedFile(), program / before);
+        EXPECT_EQ(form->changesTab->totals->text().contains(QStringLiteral("on disk")), onDisk);
+    }
+}
